The window hands its listener the modifier keys held during each mouse call and, with each move, a bit for every button held. The tests check neither. The test whose name says that a drag reports the button never compares that value, so a window that lost Shift or mixed up two buttons would pass. I want tests that drive real key and button events and check Shift, Ctrl and Alt, alone and together, on moves, drags, presses, releases and the wheel. They should also check the held buttons while several go down and up. Existing checks stay.

The listener interface makes two promises about mouse input. Each mouse call for a press, a release, a move or a wheel step carries a `mods` value, where `kModShift` is 1, `kModCtrl` is 2 and `kModAlt` is 4. Each move also carries the buttons held as bits: bit 0 for left, bit 1 for middle and bit 2 for right. An editor probably relies on both, for example to make a fine adjustment while Shift is held.

The gap is clearest in `ADragWithTheButtonHeldReportsTheButton`. Its closing checks find the press and the first drag, and then assert that `down` is less than `firstDrag`. That settles the order of the events. The value the test is named after, the button reported with the drag, is not compared there with anything.

A concrete case shows why this matters. Suppose the window confuses two bits and reports 2 for a drag with the left button. The event still counts as a drag, because the value is nonzero, and it still comes after the press, so the order check holds. With the new check on each recorded drag, the expected value is 1, and a reported 2 fails at once.

Modifiers are the larger gap, because testing them needs a key that is really held down. The fixture has `Button`, which sends a fake button event through XTest and then syncs, but it has no equivalent for the keyboard. I give it `Key`, which has the same shape: it looks up the keycode for a keysym, sends the fake key event and syncs. Because the host's connection sends both kinds of event, the server handles them in the order in which the test makes them.

A keycode lookup can fail, and `XKeysymToKeycode` then returns 0. Sending keycode 0 would draw an X error from the server, which by default ends the whole test process. `Key` therefore asserts that the code is not zero and names the keysym in the message. The keysym names come from `X11/keysym.h`, which belongs to the same Xlib headers, so the build needs no new library.

I could instead build button events with a chosen `state` field and send them directly to the window. That would skip the server's own bookkeeping, which fills in the modifier and button state for real input. XTest exercises the whole path that a user's hand takes, and the fixture already works that way for buttons, so I stay with it.

The modifier test runs five cases: Shift, Ctrl, Alt, all three together, and finally no key. The expected values are 1, 2, 4, 7 and 0. The combined case matters because a mapping that returned after the first match would pass the three single cases and fail this one. The last case shows that the modifiers disappear once the keys are released, so it comes at the end rather than at the start.

Within each case, the test moves the pointer, presses the left button, drags, releases the button, and turns the wheel up and down. It then compares `mods` on the latest event of each of the six kinds. Take Shift with a window that always passes 0: the comparison expects 1 and gets 0, and the message names both the case and the kind of event.

Two details keep this test from depending on timing. The test waits for the move before it presses, and for the drag before it releases, so the checks do not depend on how the window batches motion events. It also moves 40 pixels to the right for each case. The interface counts a second left press as a double click only within 250 ms and 5 pixels, so each press here arrives as an ordinary one, recorded as `down`, however fast the loop runs.

The modifier keys themselves may also reach the window as key events. That does no harm, because the test looks up events by kind instead of relying on a position in the list. The small helper `Last` returns the newest event of a given kind, or null if none came, and the test asserts that the pointer is not null before it reads through it.

For the held buttons I want a sequence and not three separate drags. The test presses left, middle and right in turn, then releases them in the same order, and moves after each step. The expected values are 1, 3, 7, 6, 4 and 0. Releasing left first is deliberate: 6 is correct only if the window drops exactly that bit and keeps the other two. A window that remembered just the most recent button would already fail at the second step.

The same steps also cover the difference between the two meanings of a button value. A press or a release reports the button's number, so the right button is 3 there, while a move reports it as bit value 4. After each step the test compares the latest `down` or `up` with the number of the button it used. At the last step nothing is held, so the event must be a plain `move` with 0.

Waiting needs a condition that cannot match an older event. Each step moves to a new x, from 60 up to 260, which stays inside the 300-pixel window. A press or release happens at the previous x, so the newest event has the new x only once the move has arrived. The numbers in this test are written out as plain values, since building them from the same shifts that the window probably uses would make a shared mistake harder to notice.

The extra checks in the existing drag test stay small: every recorded drag must report button value 1 and no modifiers. They apply while the pointer is captured, including the move to y 250 outside the window, which the new tests do not cover because they never call `SetCapture`. All expectations follow from what the listener interface documents, so they should hold for the window as it is, and the order check stays unchanged.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 // clang-format on
 #include <cairo.h>
@@ -24,6 +25,9 @@
 namespace varnolt::test {
 namespace {
 
+using iplug::x11::kModAlt;
+using iplug::x11::kModCtrl;
+using iplug::x11::kModShift;
 using iplug::x11::PixelRect;
 using iplug::x11::X11Window;
 
@@ -114,6 +118,18 @@
   void Button(unsigned b, bool down) {
     XTestFakeButtonEvent(mHost, b, down, 0);
     XSync(mHost, False);
+  }
+  void Key(KeySym sym, bool down) {
+    const unsigned code = XKeysymToKeycode(mHost, sym);
+    ASSERT_NE(code, 0u) << "the server's keyboard has no key for keysym " << sym;
+    XTestFakeKeyEvent(mHost, code, down, 0);
+    XSync(mHost, False);
+  }
+  // The latest event of this kind; null when none came.
+  const Recorded* Last(const RecordingListener& l, const std::string& what) {
+    for (size_t i = l.events.size(); i-- > 0;)
+      if (l.events[i].what == what) return &l.events[i];
+    return nullptr;
   }
   size_t Count(const RecordingListener& l, const std::string& what) {
     size_t n = 0;
@@ -207,6 +223,48 @@
   EXPECT_EQ(l.events[0].button, 3);
 }
 
+// Shift, Ctrl and Alt reach the listener with every kind of mouse call, alone and together.
+TEST_F(X11WindowTest, MouseCallsNameTheModifierKeysHeld) {
+  RecordingListener l;
+  X11Window w(l);
+  ASSERT_TRUE(w.Open(mParent, 300, 200));
+  ASSERT_TRUE(PumpUntil(w, [&] { return l.exposes > 0; }));
+  struct Case {
+    const char* name;
+    std::vector<KeySym> keys;
+    int mods;
+  };
+  const Case cases[] = {{"Shift", {XK_Shift_L}, kModShift},
+                        {"Ctrl", {XK_Control_L}, kModCtrl},
+                        {"Alt", {XK_Alt_L}, kModAlt},
+                        {"all three", {XK_Shift_L, XK_Control_L, XK_Alt_L}, kModShift | kModCtrl | kModAlt},
+                        {"none again", {}, 0}};
+  int x = 20;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    l.events.clear();
+    for (KeySym k : c.keys) Key(k, true);
+    x += 40;  // too far from the last press for a double click
+    MoveTo(x, 60);
+    ASSERT_TRUE(PumpUntil(w, [&] { return Count(l, "move") > 0; }));
+    Button(1, true);
+    MoveTo(x, 80);
+    ASSERT_TRUE(PumpUntil(w, [&] { return Count(l, "drag") > 0; }));
+    Button(1, false);
+    for (unsigned wheel : {4u, 5u}) {
+      Button(wheel, true);
+      Button(wheel, false);
+    }
+    ASSERT_TRUE(PumpUntil(w, [&] { return Count(l, "wheel-") == 1; }));
+    for (KeySym k : c.keys) Key(k, false);
+    for (const char* what : {"move", "down", "drag", "up", "wheel+", "wheel-"}) {
+      const Recorded* e = Last(l, what);
+      ASSERT_NE(e, nullptr) << what;
+      EXPECT_EQ(e->mods, c.mods) << what;
+    }
+  }
+}
+
 TEST_F(X11WindowTest, ADragWithTheButtonHeldReportsTheButton) {
   RecordingListener l;
   X11Window w(l);
@@ -228,9 +286,43 @@
   }
   EXPECT_EQ(l.events[down].what, "down");
   EXPECT_LT(down, firstDrag);
+  for (auto& e : l.events)
+    if (e.what == "drag") {
+      EXPECT_EQ(e.button, 1);  // the left button's bit and no other
+      EXPECT_EQ(e.mods, 0);
+    }
   Button(1, false);
   w.SetCapture(false);
   ASSERT_TRUE(PumpUntil(w, [&] { return Count(l, "up") == 1; }));
+}
+
+// A move names all buttons held, as bits (left 1, middle 2, right 4); a press or release names
+// its own button by number.
+TEST_F(X11WindowTest, MovesNameEveryButtonHeld) {
+  RecordingListener l;
+  X11Window w(l);
+  ASSERT_TRUE(w.Open(mParent, 300, 200));
+  ASSERT_TRUE(PumpUntil(w, [&] { return l.exposes > 0; }));
+  struct Step {
+    unsigned button;
+    bool down;
+    int held;  // after the step
+  };
+  const Step steps[] = {{1, true, 1}, {2, true, 3}, {3, true, 7}, {1, false, 6}, {2, false, 4}, {3, false, 0}};
+  int x = 20;
+  MoveTo(x, 60);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "button " << s.button << (s.down ? " pressed" : " released"));
+    Button(s.button, s.down);
+    x += 40;
+    MoveTo(x, 60);
+    ASSERT_TRUE(PumpUntil(w, [&] { return !l.events.empty() && l.events.back().x == static_cast<float>(x); }));
+    EXPECT_EQ(l.events.back().what, s.held ? "drag" : "move");
+    EXPECT_EQ(l.events.back().button, s.held);
+    const Recorded* click = Last(l, s.down ? "down" : "up");
+    ASSERT_NE(click, nullptr);
+    EXPECT_EQ(click->button, static_cast<int>(s.button));
+  }
 }
 
 TEST_F(X11WindowTest, AHostThatDestroysItsWindowFirstDoesNotEndTheProcess) {
